The cached WLAN device list is tested far more lightly than the LAN host list. The tests follow one SSID rename in the first entry. After a gateway restart they check only that the WLAN getter returns 0, so a table that still held the old devices would pass. Please cover SSIDs that appear and disappear while the program runs, including the reuse of a freed slot and the resulting list order. Also require that after a restart the list shows the new gateway's SSIDs and is then served from memory. Existing checks must stay at least as strict.

The WLAN rename check sets the SSID of device 1 to "renamed" and then polls the cache getter by hand. Its lambda accepts the result when the status is 0, the count is above 0 and entry 0 reads "renamed". Nothing there looks at the other entries. A list that lost its second device, or that wrote the new name into two records, would satisfy that condition as long as entry 0 is right.

The restart test is weaker still for WLAN. It fetches the list once before stopping the simulator, frees it without reading any record, and afterwards calls OvanGetWLANDeviceObjs_Cache with a null list, checking only for 0. The hosts get real treatment in the same test: host 4 exists before the restart and must be gone afterwards. For WLAN, a table that was never refilled would return 0 just as happily as one that was.

The cache header gives both collections the same contract. Each is an OvanProxyTable, the lowest free slot is taken first, lists come out in slot order, and both tables are refilled on the next call after the gateway service leaves the bus and comes back. So I can write WLAN expectations from documented behaviour instead of guessing. The tests should hold wlanpxyctx to that contract directly, because correct host behaviour does not prove that the WLAN side is wired to the right collection path and interface.

First I need a convenient way to read the list. I add wlan_devices(), which copies the getter's array into the existing List template and frees it, and ssids(), which keeps the names in list order. Comparing a whole vector of SSIDs checks membership and order together, which neither a count nor a look at entry 0 does. A small wlan_path() builds the object path from an index, so the tests do not repeat the string concatenation now used for device 1.

I considered making the host helpers generic over both record types. The getters, the record types and the key fields all differ, so a template would need a getter parameter and a field accessor at every call. Two short functions next to macs() read better, and lan_hosts() and its callers stay untouched. The duplication is a handful of lines.

In the fixture, add_wlan() creates a device carrying only an SSID, "guest" followed by its index, under the com.quv.igd1.WLANConfiguration interface. ssids_become() polls until the getter returns 0 and the names equal an expected list, optionally with further names appended. Keeping the status inside that condition matters: the lambda it replaces required 0, and comparing names alone would no longer state that.

I do not write the model's own SSIDs into the tests. The number of devices and their names belong to the simulator's built-in model, so the tests read the list first, require it to be non-empty, and derive expectations from it. That keeps the WLAN cases valid if someone renames an SSID in the model. The indices 21 to 23 are meant to lie outside the model's own; I infer this from SSID indices elsewhere in the API running from 1 to 8.

For the rename, suppose the model lists "home" and "office". Today the result "renamed", "renamed" passes, since only entry 0 is compared. With the full comparison the expected list is "renamed", "office", so the wrong result keeps failing until the wait runs out. The count of bus calls still has to be 0 afterwards, and reading the expected list after the log is cleared puts one more cached read inside that window.

The new slot test adds 21 and waits, then adds 22 and waits. The waits between the steps are deliberate: they fix which device gets which slot without assuming anything about the order in which two announcements finish loading. If the model has two devices, n is 2, so 21 lands in slot 2 and 22 in slot 3. The test checks the path of slot n, which ties the listed name to the right object.

Removing 21 must then leave the model's names followed by "guest22", with slot n marked as not in use. Adding 23 must fill that gap, so the list becomes the model's names, "guest23", "guest22". A table that appended new members at the end would give "guest22", "guest23" and fail. This is the case where slot order and arrival order differ, so it is the one worth pinning down.

For the restart I make the old gateway's state differ from the model in two ways: device 1 is renamed and device 21 is added, and the test waits until both are in the cache. Under the present lines a stale table with "renamed" still in it would pass, because only the status is read. Under the new lines the list has to return to the names recorded at the start, so both an old value and an old member are caught.

The position of that wait matters too. At present the first WLAN call after the restart comes after the call log is cleared, so the refill itself falls inside the counted window, and only the host collection can be asserted to have had no calls. If the WLAN refill is awaited before the log is cleared, the later null-list call must be answered from memory. I can then require 0 calls on kWLAN as well as on kHosts, and the comment there has to say so.

That final null-list call stays, since asking for the count alone is a separate use of the getter. I also compare the count with the number of model SSIDs, so it checks a value instead of just a status. The variable wn moves next to this call, because the earlier fetch that used it is replaced by the helper.

One assumption still has to be checked by running the tests: that the simulator announces objects created under kWLAN from that path, as it does for hosts. The collection serves the same kind of members, so it probably does. If it did not, the first wait in the slot test would fail and print the captured log, which points at the cause. No library or simulator code needs to change for any of this.

@@ -58,6 +58,32 @@
     return out;
 }
 
+std::string wlan_path(int n)
+{
+    return std::string(kWLAN) + "/" + std::to_string(n);
+}
+
+List<OvanWLANDeviceCache_t> wlan_devices()
+{
+    List<OvanWLANDeviceCache_t> out;
+    OvanWLANDeviceCache_t *raw = nullptr;
+    // Copied into the vector and freed at once, as for the hosts.
+    out.ret = OvanGetWLANDeviceObjs_Cache(&raw, &out.count);
+    if (raw)
+        out.items.assign(raw, raw + out.count);
+    g_free(raw);
+    return out;
+}
+
+// SSIDs in list order, so that a comparison checks the order as well.
+std::vector<std::string> ssids(const List<OvanWLANDeviceCache_t> &l)
+{
+    std::vector<std::string> out;
+    for (const auto &d : l.items)
+        out.emplace_back(d.SSID);
+    return out;
+}
+
 // The device information as the cache holds it (zeros when the getter fails).
 OvanDeviceInfo_t cached_device()
 {
@@ -91,6 +117,21 @@
         // Emits the signal without touching the simulator's object tree, so the object and the
         // announcement can disagree on purpose; release() hands the parsed value to emit_signal.
         ASSERT_TRUE(sim.emit_signal(path, "com.quv.igd1.ObjectManager", name, parse_variant(args).release()));
+    }
+    // Adds WLAN device N with the SSID "guestN" and no other property.
+    void add_wlan(int n)
+    {
+        std::string text = "{'com.quv.igd1.WLANConfiguration': {'SSID': <'guest" + std::to_string(n) + "'>}}";
+        ASSERT_TRUE(sim.add_object(wlan_path(n), text.c_str()));
+    }
+    // Waits for the WLAN list to hold exactly the SSIDs `want` followed by `more`, in this order.
+    bool ssids_become(std::vector<std::string> want, const std::vector<std::string> &more = {})
+    {
+        want.insert(want.end(), more.begin(), more.end());
+        return wait_until([&] {
+            List<OvanWLANDeviceCache_t> l = wlan_devices();
+            return l.ret == 0 && ssids(l) == want;
+        });
     }
     // Waits for the LAN host list to hold `count` hosts.
     bool hosts_become(uint32_t count)
@@ -364,16 +405,36 @@
     g_free(direct);
     g_free(cached);
     ASSERT_TRUE(sim.clear_call_log());
-    ASSERT_TRUE(sim.set_property(std::string(kWLAN) + "/1", "com.quv.igd1.WLANConfiguration", "SSID", "'renamed'"));
-    EXPECT_TRUE(wait_until([] {
-        OvanWLANDeviceCache_t *l = nullptr;
-        uint32_t c = 0;
-        // Device 1 is the first member, so its rename must show in entry 0 without any bus call.
-        bool ok = OvanGetWLANDeviceObjs_Cache(&l, &c) == 0 && c > 0 && std::strcmp(l[0].SSID, "renamed") == 0;
-        g_free(l);
-        return ok;
-    }));
+    std::vector<std::string> want = ssids(wlan_devices());
+    ASSERT_FALSE(want.empty());
+    // Device 1 is the first member, so its rename must show in entry 0, and only there, without
+    // any bus call.
+    want[0] = "renamed";
+    ASSERT_TRUE(sim.set_property(wlan_path(1), "com.quv.igd1.WLANConfiguration", "SSID", "'renamed'"));
+    EXPECT_TRUE(ssids_become(want));
     EXPECT_EQ(sim.count_calls(), 0u);
+}
+
+// The WLAN table follows the signals of its own collection by the same slot rules as the hosts.
+TEST_F(Cache, WLANDevicesComeAndGoInSlotOrder)
+{
+    const std::vector<std::string> model = ssids(wlan_devices());
+    // The model's devices fill slots 0 to n - 1.
+    const size_t n = model.size();
+    ASSERT_GT(n, 0u);
+    // Each device is awaited before the next one, so 21 takes slot n and 22 the slot after it.
+    add_wlan(21);
+    ASSERT_TRUE(ssids_become(model, {"guest21"})) << dump();
+    add_wlan(22);
+    ASSERT_TRUE(ssids_become(model, {"guest21", "guest22"})) << dump();
+    EXPECT_STREQ(wlanpxyctx.slots[n].path, wlan_path(21).c_str());
+    ASSERT_TRUE(sim.remove_object(wlan_path(21)));
+    ASSERT_TRUE(ssids_become(model, {"guest22"})) << dump();
+    EXPECT_EQ(wlanpxyctx.slots[n].in_use, 0u);
+    // Device 23 takes the freed slot, so it is listed ahead of the older device 22.
+    add_wlan(23);
+    ASSERT_TRUE(ssids_become(model, {"guest23", "guest22"})) << dump();
+    EXPECT_STREQ(wlanpxyctx.slots[n].path, wlan_path(23).c_str());
 }
 
 // Readers in several threads while the cache thread adds, removes and updates slots:
@@ -440,10 +501,14 @@
 {
     add_host(4, "000000000004");
     ASSERT_EQ(lan_hosts().count, 4u);
-    OvanWLANDeviceCache_t *w = nullptr;
-    uint32_t wn = 0;
-    ASSERT_EQ(OvanGetWLANDeviceObjs_Cache(&w, &wn), 0);
-    g_free(w);
+    const std::vector<std::string> model_ssids = ssids(wlan_devices());
+    ASSERT_FALSE(model_ssids.empty());
+    // Device 1 renamed and device 21 added: a WLAN table kept across the restart would show both.
+    std::vector<std::string> renamed = model_ssids;
+    renamed[0] = "renamed";
+    ASSERT_TRUE(sim.set_property(wlan_path(1), "com.quv.igd1.WLANConfiguration", "SSID", "'renamed'"));
+    add_wlan(21);
+    ASSERT_TRUE(ssids_become(renamed, {"guest21"})) << dump();
     ASSERT_EQ(sim.stop(), 0);
     // The restarted simulator has only the model's three hosts, so host 4 must drop out of the
     // refilled table.
@@ -451,15 +516,21 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(hosts_become(3)) << dump();
     EXPECT_EQ(macs(lan_hosts()), (std::vector<std::string>{"A4C3F0112233", "F0D5BF445566", "3C2AF4778899"}));
+    // The WLAN table is back to the model's SSIDs; awaited here, so that its refill comes before
+    // the log is cleared.
+    EXPECT_TRUE(ssids_become(model_ssids)) << dump();
     // After the refill the cache is served from memory again and follows changes.
     ASSERT_TRUE(again.clear_call_log());
     ASSERT_TRUE(again.set_property(host_path(3), kHostIface, "HostName", "'scanner'"));
     EXPECT_TRUE(wait_until([] { return std::string(lan_hosts().items.at(2).HostName) == "scanner"; }));
     ASSERT_TRUE(again.set_property(kDevicePath, kDeviceIface, "SWVersion", "'V-after'"));
     EXPECT_TRUE(wait_until([] { return std::string(cached_device().SWVersion) == "V-after"; }));
+    uint32_t wn = 0;
     EXPECT_EQ(OvanGetWLANDeviceObjs_Cache(nullptr, &wn), 0);
-    // After the refill, reads and updates cause no call on the host collection.
+    EXPECT_EQ(wn, model_ssids.size());
+    // After the refill, reads and updates cause no call on either collection.
     EXPECT_EQ(again.count_calls(kHosts), 0u);
+    EXPECT_EQ(again.count_calls(kWLAN), 0u);
 }
 
 // With a hosted service the caches adopt its connection; their signals are still
